The Listen file tests stop once a refusal has been reported. None of them checks that the same command or window works after the file is put right, the disk has room again, or another name is given for the export, so a refusal that left the window stuck would go unnoticed. Extend them to cover this recovery. The read-only refusal is also tested for WAV alone, and should hold for MP3, FLAC, Ogg, Opus and a link to a read-only file. A full disk should leave no file where none existed.

The three tests end at the same point. Each provokes a refusal, checks the message, checks that nothing was damaged, and returns. The listening test finishes with `findChildren<ListenWindow*>().isEmpty()`, and both export tests finish with the old bytes and an empty list of hidden files. Nothing is asked of the command or the window afterwards, although a user who has just read the message will normally fix the cause and try again.

That second attempt is where state left behind would show. `ListenWindow` holds an export job, and `isExporting()` is true while that job exists. If a refused export left the job in place, the window would probably ignore or mishandle the next `exportTo()`, yet every present check would pass, because `exportEnded` had already arrived with false and the file was intact. I want the tests to fail in that case.

For the listening test I continue in the same function, because each row except the missing one already has a refused file in place. I remove whatever stands at `qso`, write "CQ CQ\r\n" there and send `CmListenQso` again. `std::filesystem::remove` suits all the kinds: it deletes a FIFO, an empty folder or a plain file, it deletes a link without touching what the link leads to, and for the missing file it just returns false.

After that second command I expect one `ListenWindow` under the table and still one recorded message. This also strengthens the older check. An empty `findChildren` result means little if windows never became children of the table; finding one there after the retry shows that the search looks in the right place.

An unexpected message box needs care. Without a queued answer, a second refusal would open a real box and the test would wait for a click. So I queue an `IdOk` before the retry even though no message is expected. If one comes, it is answered and recorded, the count becomes 2, and the comparison fails with a clear reason. An answer that is not used does no harm, because `mb::clear()` runs before each row.

The opened window has to be deleted inside the test. `CommandTable` holds its `SettingsStore` as a member, while the window is a child widget that holds a reference to that store. Members of the derived class are destroyed before the base class deletes child widgets, so the window would briefly outlive its settings. Whether its destructor reads them I would have to check, but deleting the window first makes the question irrelevant.

Both export tests need the same retry, so I put it in one static helper, `exportsAgain`. It waits until `isExporting()` is false, connects a spy of its own, calls `exportTo()` and waits for `exportEnded`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The callers wrap it in `QVERIFY`. I allow 30 seconds for the export, since a complete encoding takes longer than a refusal and the build may be slow.

A true signal is not sufficient evidence that a file was written. The helper therefore also requires the file to be longer than "the earlier sound", which is 17 bytes. `readBytes()` gives "<missing>" for an absent file, which is 9 bytes, so one comparison rules out both the untouched old content and no file at all. I avoid checking format signatures, because the tests are about refusals and files, and the encoders' headers are a separate matter.

The read-only test becomes data-driven. It knows only `K.wav` today, so a format whose export skipped the read-only check would not be caught. The rows now cover the five formats that the exporter names. The expected text still comes from running the command line with the same target, so no message has to be spelled out for any row.

The sixth row makes `K.wav` a link to `EARLIER.wav`, with the permissions set on the file behind it. The exporter's contract says that a link is written at its target and a read-only file is refused, so both rules meet here. After the retry I check that `K.wav` is still a link exactly when the row made it one, and that the named file and the kept file have the same bytes. A writer that replaced the link with a plain file would fail that check.

Take the WAV row. At present `K.wav` holds "the earlier sound" with read permissions only, the export ends with false, one message is shown, and the test is over. With the new lines the same window then exports to `L.wav` while `K.wav` is still read-only, which must succeed and leave `K.wav` unchanged. Next the owner gets write permission, the window exports to `K.wav` again, and that file must hold more than 17 bytes. The message count stays at 1 throughout.

On the full disk, every present row writes an earlier file first, so nothing says what should remain when the name is new. I add a bool column and three rows without an earlier file. For "MP3, a new file", `K.mp3` does not exist, 4096 bytes are let through, and the export fails with "No space left on device". The expected content is then "<missing>", so a partial file under the final name fails the comparison, and a leftover temporary file fails the hidden-file check. The rows with an earlier file keep their exact expectation.

The write limit is already lifted with `std::nullopt` as soon as the export ends, so the retry can follow the checks directly. I only extend the comment there, because the second export now depends on that line as well. After the retry the file must be larger than 4096 bytes. That bound follows from the test itself: the first attempt failed because the sound did not fit in 4096 bytes, so a complete file has to exceed it.

I considered separate test functions for the recovery, but each would have to rebuild the refusal before it could test what follows, with the same FIFO, sparse file, permissions or write limit. Continuing from the refused state is shorter and guarantees that the retry comes from a window or command that was really refused. The cost is two more exports per read-only row and one per full-disk row. The read-only text is just "CQ CQ", so I expect that cost to be acceptable.

@@ -2,7 +2,8 @@
 // The Listen window's files under the rules of every command: the file to listen to is read
 // as taviq audio reads it (a FIFO, a folder, /dev/zero, a huge sparse file or binary junk
 // refused at once, with the reason), and an export to a read-only file is refused with the
-// very words taviq audio uses, the old file kept.
+// very words taviq audio uses, the old file kept. A refusal ends with its cause: once the file
+// is put right or the disk has room, the same command or window does its work.
 #include "common/output_file.h"
 #include "fake_audio_output.h"
 #include "listen/listen_commands.h"
@@ -33,6 +34,26 @@
 
 private:
     test::FakeAudioOutput::Log m_log;
+
+    // Exports from a window that has been refused before, and tells whether a sound was written
+    // this time. An answer is queued although no message is expected: a second refusal then fails
+    // the test instead of waiting for a click.
+    static bool exportsAgain(ListenWindow& window, const QString& target) {
+        if (!QTest::qWaitFor([&window] { return !window.isExporting(); })) {
+            return false;
+        }
+        QSignalSpy ended(&window, &ListenWindow::exportEnded);
+        mb::queueAnswer(shell::IdOk);
+        window.exportTo(target);
+        // A whole sound takes longer to write than a refusal does, so the wait is a long one.
+        if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 30000)) {
+            return false;
+        }
+        // Any sound is longer than the earlier file's few bytes, and so is that file than the
+        // "<missing>" which readBytes() gives when there is none.
+        return ended.front().front().toBool() &&
+               test::readBytes(target).size() > QByteArray("the earlier sound").size();
+    }
 
 private slots:
     // Also runs before each data row, so the message counts below start from zero every time.
@@ -100,14 +121,47 @@
         QCOMPARE(mb::shown().size(), 1);
         QCOMPARE(mb::shown().front().text, QString::fromStdString("Could not read " + qso.string() + ": ") + reason);
         QVERIFY(table.findChildren<ListenWindow*>().isEmpty());
-    }
-
-    // One rule for the window and the command line: the same refusal, from the same writer.
+
+        // With a text in place of what was refused, the same command opens a window and says
+        // nothing more. The answer is queued all the same, so that an unexpected message fails the
+        // test and does not hang it.
+        std::filesystem::remove(qso);
+        test::writeBytes(QString::fromStdString(qso.string()), "CQ CQ\r\n");
+        mb::queueAnswer(shell::IdOk);
+        table.dispatchCommand(shell::CmListenQso);
+        QCOMPARE(mb::shown().size(), 1);
+        const QList<ListenWindow*> opened = table.findChildren<ListenWindow*>();
+        QCOMPARE(opened.size(), 1);
+        // The window refers to the table's settings, which are destroyed before the table's child
+        // windows are, so it has to go first.
+        delete opened.front();
+    }
+
+    // One rule for the window and the command line: the same refusal, from the same writer,
+    // whatever the sound format and whether the file is named itself or through a link.
+    void exportToAReadOnlyFile_isRefusedAsTheCommandLineRefusesIt_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("WAV") << "wav" << false;
+        QTest::addRow("MP3") << "mp3" << false;
+        QTest::addRow("FLAC") << "flac" << false;
+        QTest::addRow("Ogg Vorbis") << "ogg" << false;
+        QTest::addRow("Opus") << "opus" << false;
+        QTest::addRow("a link to a WAV") << "wav" << true;
+    }
     void exportToAReadOnlyFile_isRefusedAsTheCommandLineRefusesIt() {
+        QFETCH(QString, ending);
+        QFETCH(bool, linked);
         test::TempFolder folder;
-        const QString target = QString::fromStdString((folder.path / "K.wav").string());
-        test::writeBytes(target, "the earlier sound");
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const std::filesystem::path named = folder.path / ("K." + ending.toStdString());
+        const QString target = QString::fromStdString(named.string());
+        // The file that holds the sound: the named one, or the one the link leads to.
+        const QString kept = linked ? QString::fromStdString((folder.path / "EARLIER.wav").string()) : target;
+        test::writeBytes(kept, "the earlier sound");
+        if (linked) {
+            std::filesystem::create_symlink(kept.toStdString(), named);
+        }
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         test::writeBytes(QString::fromStdString((folder.path / "CQ.TXT").string()), "CQ CQ\r\n");
 
         // The command runs first, and what it prints becomes the text expected of the window. It
@@ -135,23 +189,46 @@
         QCOMPARE(test::readBytes(target), QByteArray("the earlier sound"));
         // A refused export must not leave a hidden file behind either.
         QVERIFY(test::hiddenFiles(folder.path).empty());
+
+        // Another name can be given at once, while the read-only file stays as it is.
+        const QString other = QString::fromStdString((folder.path / ("L." + ending.toStdString())).string());
+        QVERIFY(exportsAgain(window, other));
+        QCOMPARE(test::readBytes(target), QByteArray("the earlier sound"));
+        // Once the file may be written, the window takes the name it refused before. A link stays
+        // a link, and the sound goes to the file it leads to.
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(exportsAgain(window, target));
+        QCOMPARE(std::filesystem::is_symlink(named), linked);
+        QCOMPARE(test::readBytes(kept), test::readBytes(target));
+        QCOMPARE(mb::shown().size(), 1);
+        QVERIFY(test::hiddenFiles(folder.path).empty());
     }
 
     // A disk that fills during the export: the window says why, as the command line does,
     // and the earlier file stays whole.
     void exportOnAFullDisk_saysSoAndKeepsTheEarlierFile_data() {
-        // Only the ending differs between the rows, so each sound format has to report the failure
-        // in the same words.
+        // The rows differ in the ending, as each sound format has to report the failure in the same
+        // words, and in whether a file is there before. Where none is, none may be left, not even
+        // the part that still fitted on the disk.
         QTest::addColumn<QString>("name");
-        QTest::addRow("MP3") << "K.mp3";
-        QTest::addRow("WAV") << "K.wav";
-        QTest::addRow("FLAC") << "K.flac";
+        QTest::addColumn<bool>("earlier");
+        QTest::addRow("MP3") << "K.mp3" << true;
+        QTest::addRow("WAV") << "K.wav" << true;
+        QTest::addRow("FLAC") << "K.flac" << true;
+        QTest::addRow("MP3, a new file") << "K.mp3" << false;
+        QTest::addRow("WAV, a new file") << "K.wav" << false;
+        QTest::addRow("FLAC, a new file") << "K.flac" << false;
     }
     void exportOnAFullDisk_saysSoAndKeepsTheEarlierFile() {
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         test::TempFolder folder;
         const QString target = QString::fromStdString((folder.path / name.toStdString()).string());
-        test::writeBytes(target, "the earlier sound");
+        // What readBytes() must give after the failure: "<missing>" stands for no file.
+        const QByteArray before = earlier ? "the earlier sound" : "<missing>";
+        if (earlier) {
+            test::writeBytes(target, before);
+        }
         settings::SettingsStore store(folder.path / "TAVIQ.INI");
         // The text is 15 bytes repeated 20 times, long enough for compressed sound to pass the
         // 4,096 bytes allowed below. With a short text an export might fit, and nothing would
@@ -165,12 +242,20 @@
         common::FailWritesAfterForTesting(4096);
         window.exportTo(target);
         QTRY_COMPARE(ended.size(), 1);
-        // Lifted once the export has ended, so that later rows can write their files again.
+        // Lifted once the export has ended, so that the second export below and later rows can
+        // write their files again.
         common::FailWritesAfterForTesting(std::nullopt);
         QCOMPARE(ended.front().front().toBool(), false);
         QCOMPARE(mb::shown().size(), 1);
         QCOMPARE(mb::shown().front().text, "Could not write the sound file " + target + ": No space left on device");
-        QCOMPARE(test::readBytes(target), QByteArray("the earlier sound"));
+        QCOMPARE(test::readBytes(target), before);
+        QVERIFY(test::hiddenFiles(folder.path).empty());
+
+        // With room on the disk again, the same window writes the whole sound, which is longer than
+        // the part let through before, and has nothing more to say.
+        QVERIFY(exportsAgain(window, target));
+        QVERIFY(test::readBytes(target).size() > 4096);
+        QCOMPARE(mb::shown().size(), 1);
         QVERIFY(test::hiddenFiles(folder.path).empty());
     }
 };
